HyperlinkNames, the word-link table that the tests register, leaves no table registered when it is destroyed, even if another one was active before it. A test therefore cannot put a second table in force for part of its body and then carry on with the first, and the class has to warn its users to keep one instance alive at a time. Please let these tables nest, so that the end of an inner one brings back what was registered before it. A test should show that promotion to the primary references follows whichever table is current.

HyperlinkNames is a scoped registration: its constructor calls RegisterWordLinkDataTypes(this), and its destructor is meant to undo that. The destructor calls RegisterWordLinkDataTypes(nullptr), however, which is the right undo only if nothing was registered when the constructor ran. The comment above the destructor admits this and asks for a single live instance, so the limitation is known but rests on the discipline of whoever writes the next test.

The cause is that the constructor overwrites the registered handler without remembering it. The registration is one global pointer, not a stack, and it does not own the handler. GetWordLinkDataTypes returns that pointer, so everything needed to restore the earlier state is available at construction time. The destructor simply has nothing to restore from.

I want the constructor to store the result of GetWordLinkDataTypes() in a member before it registers itself, and the destructor to register that stored pointer. Reading it in the member initializer list guarantees the order, because the initializers run before the constructor body. Keeping a static stack of tables in the class would also work, but it would duplicate what block scope already provides: inner locals are destroyed before outer ones, so one saved pointer per instance forms the same chain. Letting a single instance swap its list of names would avoid nesting, but a test would then have to put the old names back by hand.

A concrete case shows the difference. Suppose an outer table holds strongs+g and an inner one holds bible, and the references tvm.plain, bible.B and strongs+g.A are added in that order, with language 0, over a newly opened title. Under the outer table the list should be strongs+g.A, tvm.plain, bible.B; under the inner one it should be bible.B, tvm.plain, strongs+g.A. Once the inner table is gone, the present destructor leaves a null handler, so a third listing would stay in the order of adding, tvm.plain, bible.B, strongs+g.A, with nothing promoted. With the saved pointer the outer table is current again, and strongs+g.A leads as it did the first time.

The title needs care in such a test. CTitle keeps the answer it first gets for a data-type name, so a title that has been asked about bible under the outer table would go on giving that answer under the inner one. Each listing therefore has to open its own title and build its own parser. A small lambda does this and keeps the three listings identical except for the table in force.

For a table created when nothing is registered, the saved pointer is null and the destructor registers null, exactly as today. If some handler is already registered before a test begins, it now survives the test instead of being dropped. The remaining condition is that tables end in the reverse order of their creation. Locals do that by themselves, but heap-allocated instances destroyed in another order could bring back a pointer to a dead table, so the comment should state the condition in place of the old warning.

The test should pin down both the pointer and its effect. Comparing GetWordLinkDataTypes() with the address of the outer table, right after the inner scope ends, names the fault directly if the restoration breaks. The listings show that the parser really promotes by the current table. A last comparison, after the outer scope, checks that the handler is whatever it was before the test, and I compare with a saved value because the test need not assume that it starts from null.

The comment at the top of the tests also has to change, since it says that one test puts a table in place, and there will be two. FindDataType keeps its signature and its place in the class, and the constructor still takes the same list of names, so existing uses of HyperlinkNames compile as they are.

@@ -4,8 +4,8 @@
  * an opened title, feed it a code or a run and compare the list as "type.text@language" strings.
  * The title supplies the resource id and the flag that picks how Bible texts are read. Filters,
  * flags and the run window are set before the parse or add they are to act on. Promotion to the
- * primary references also depends on a registered word-link table, which one test puts in place
- * for its own duration.
+ * primary references also depends on a registered word-link table. The tests that need one put it
+ * in place for a scope of their own, and such scopes may be nested.
  */
 #include "layout/title/parsed_references.h"
 
@@ -58,12 +58,13 @@
 // A word-link table that marks some names as hyperlinks.
 class HyperlinkNames : public IWordLinkDataTypes {
  public:
-  explicit HyperlinkNames(std::vector<std::u16string> names) : names_(std::move(names)) {
+  explicit HyperlinkNames(std::vector<std::u16string> names)
+      : names_(std::move(names)), previous_(GetWordLinkDataTypes()) {
     RegisterWordLinkDataTypes(this);
   }
-  // Registers null, not whichever table was there before, so keep only one instance alive at a
-  // time.
-  ~HyperlinkNames() override { RegisterWordLinkDataTypes(nullptr); }
+  // Brings back whichever table was there before, so instances may be nested. They must end in the
+  // reverse order of their creation, as locals do.
+  ~HyperlinkNames() override { RegisterWordLinkDataTypes(previous_); }
   // Names match whole and with their case, so "strongs" does not cover "strongs+g". On a miss info
   // is left as the caller passed it.
   bool FindDataType(std::u16string_view name, WordLinkDataTypeInfo& info) override {
@@ -78,6 +79,7 @@
 
  private:
   std::vector<std::u16string> names_;
+  IWordLinkDataTypes* previous_;  // not owned; null when there was none
 };
 
 TEST(ParsedReferencesGrammarTest, FieldCodesWithoutTitle) {
@@ -338,6 +340,34 @@
   EXPECT_FALSE(untitled.HasReferences());
 }
 
+TEST(ParsedReferencesFilterTest, PromotionFollowsNestedHyperlinkTables) {
+  // A title keeps the answer it first gets for a name, so each listing opens a title of its own.
+  const auto listUnderCurrentTable = [] {
+    auto files = TitleWithData(0, "");
+    ParsedReferences parser(files->object.get());
+    parser.AddReference(u"tvm", u"plain", 0, 0);
+    parser.AddReference(u"bible", u"B", 0, 0);
+    parser.AddReference(u"strongs+g", u"A", 0, 0);
+    return Listed(parser);
+  };
+  const std::vector<std::string> outerOrder{"strongs+g.A@0", "tvm.plain@0", "bible.B@0"};
+  const std::vector<std::string> innerOrder{"bible.B@0", "tvm.plain@0", "strongs+g.A@0"};
+
+  IWordLinkDataTypes* const before = GetWordLinkDataTypes();
+  {
+    HyperlinkNames outer({u"strongs+g"});
+    EXPECT_EQ(listUnderCurrentTable(), outerOrder);
+    {
+      // The inner table replaces the outer one; their names are not joined.
+      HyperlinkNames inner({u"bible"});
+      EXPECT_EQ(listUnderCurrentTable(), innerOrder);
+    }
+    EXPECT_EQ(GetWordLinkDataTypes(), &outer);
+    EXPECT_EQ(listUnderCurrentTable(), outerOrder);
+  }
+  EXPECT_EQ(GetWordLinkDataTypes(), before);
+}
+
 TEST(ParsedReferencesFilterTest, RunWindowOverCodeEntries) {
   struct Case {
     std::int32_t start;
